The load table works out the concrete class behind a load kind twice. One piece of template code produces the class types, and a separate one constructs a load by testing every kind in turn. The two must agree, yet nothing ties them together. The construction code also returns an empty pointer for an unknown kind unless its caller checks the kind first. Please make the mapping from kind to class exist in one place that serves both type lookup and construction. Results, and the assertion on an invalid kind, must stay as they are.

Two templates here each turn an index into `kloC_LoadOf<kloC_LoadKind(I)>`. `TypeIds` expands an index sequence into an array of `std::type_index`, and `AllTypeIds` keeps that array in a function-local static. `Make` expands a second index sequence to construct a load. Both expansions state the same fact, namely which class belongs to a kind, and they state it in quite different forms.

`Make` is the harder one to read. It folds over the comma operator, and each operand is a conditional whose true branch assigns `made` and then yields 0 only so that both branches have the same type. It compares the requested kind with every index, even after one has matched. If none matches, `made` is still empty and is returned that way. That is why `kloC_Make` first calls `kloC_Info(kind)` and discards the result: it wants only the assertion, and a comment has to explain the call.

The two outputs belong together, because a kind's type and its construction both depend on nothing but its class. I therefore want one row per kind that holds both, which I call `LoadClass`: a pointer to the `std::type_info` and a pointer to a function that makes the load. `MakeLoad<Kind>` is that function. It is a plain `std::make_shared` of `kloC_LoadOf<Kind>`, returned as a pointer to `kloC_KindLoad`. The single remaining expansion fills the array `kClasses`, and the fold with its side effect is no longer needed.

I store `const std::type_info*` rather than `std::type_index` because `std::type_index` has no `constexpr` constructor, while the address of a `typeid` result is usable in a constant expression. With function pointers beside it, the whole array can be `constexpr`. The function-local static and the accessor around it then have no purpose, and the type lookups no longer depend on an array built at first use. The conversion to `std::type_index` happens where a caller needs one.

Another option is to add these two members to `kloC_LoadInfo`. I reject it because that struct is public and its rows are written by hand, so every row would have to name its class and maker, which the index sequence already derives. A hand-written switch would bring back the same repetition. `mdl_RowOfType` from `mdl_KindTable.h` is also tempting for the search by type, but it takes a built-in array, and a function expanding a pack naturally returns a `std::array`. Wrapping the pack in a class template merely to save a short loop is not worth it, so the loop stays.

The range check needs care, since indexing a table with a bad kind is worse than returning an empty pointer. I put the access in `ClassOf`, which reads the kind back through `kloC_Info` before it indexes `kClasses`. `kloC_TypeIdOf` already takes that route today, and `kloC_Make` now shares it. The check becomes part of reaching the row instead of a separate statement that someone could delete as useless.

Take `kloC_Make(kloC_LoadKind::Moment, "L")`. Under the present lines, `kloC_Info` accepts the kind, then the fold tests every index and assigns a `kloC_LoadOf<kloC_LoadKind::Moment>` at the one that matches. Under the new lines, `ClassOf` returns the row for `Moment`, and its `make` pointer calls `MakeLoad<kloC_LoadKind::Moment>("L")`. The caller gets the same concrete class with the same name. With `kloC_LoadKind::Count`, both forms stop at the assertion in `kloC_Info`, before any load is constructed.

The lookup by type keeps its order and its result. Entry i of `kClasses` is generated from index i, so it still pairs with `kInfos[i]`, and the function still returns the address of that row. For `mdl_TypeId<kloC_BoltLoad>()` no entry compares equal, so the result is still `nullptr`. I compare through `std::type_index` rather than comparing `type_info` addresses, because the same type can have more than one `type_info` object when several libraries are involved.

Around this, the opening comment has to describe the second table, and the comments on the lookup and on the assertion have to follow the code they explain. I also include `<typeinfo>` directly, since the row now names `std::type_info`. It takes the place of `<cmath>`, because neither the lookups nor the construction call any math function. The signatures of `kloC_FindKind`, `kloC_TypeIdOf` and `kloC_Make` do not move, so callers such as the model-file loader and the load builder need no attention.

The existing load tests already check that each row is found again from its kind's type and that a bolt load finds nothing. The most useful additional test would go through every kind, make a load, and require that its `DynTypeId()` equals `kloC_TypeIdOf(kind)` and its `Kind()` equals the requested kind. That pins the agreement this change is about. A second test should expect `nex_AssertException` from both `kloC_Make` and `kloC_TypeIdOf` when they receive `kloC_LoadKind::Count`.

@@ -1,15 +1,15 @@
 /*
  * Holds the kind table, one constant row per load kind, and the lookups over it by kind, by
  * model-file name and by class type. Rows are indexed by the kind's integer value, so the table
- * must follow enum order. Each kind's class type and its construction come from expanding an index
- * sequence over 0 to kloC_LoadKindCount - 1, which maps every kind to kloC_LoadOf of that kind
+ * must follow enum order. A second table, filled by expanding one index sequence over 0 to
+ * kloC_LoadKindCount - 1, pairs the class type of kloC_LoadOf of every kind with its make function,
  * without a hand-written switch. kloC_KindLoad's datum overrides are also defined here and decide
  * by kind whether the datum field is reported.
  */
 #include "modeldb/kloC_LoadTable.h"
 #include "modeldb/mdl_KindTable.h"
 
-#include <cmath>
+#include <typeinfo>
 #include <utility>
 
 #include "exceptions/nex_Exception.h"
@@ -98,23 +98,27 @@
 // would silently return the wrong kind; this check stops the build instead.
 static_assert(mdl_OneRowPerKindInOrder<kloC_LoadKind>(kInfos), "the load table needs one row per kind, in kind order");
 
-template <std::size_t... I>
-std::array<std::type_index, sizeof...(I)> TypeIds(std::index_sequence<I...>) {
-  return {std::type_index(typeid(kloC_LoadOf<kloC_LoadKind(I)>))...};
-}
+// What depends on a kind's class: its type and the function that makes a load of it.
+struct LoadClass {
+  const std::type_info* type;
+  std::shared_ptr<kloC_KindLoad> (*make)(const std::string& name);
+};
 
-const std::array<std::type_index, kloC_LoadKindCount>& AllTypeIds() {
-  // Built once, on first use, as a function-local static, then shared by every type lookup.
-  static const auto ids = TypeIds(std::make_index_sequence<kloC_LoadKindCount>());
-  return ids;
+template <kloC_LoadKind Kind>
+std::shared_ptr<kloC_KindLoad> MakeLoad(const std::string& name) {
+  return std::make_shared<kloC_LoadOf<Kind>>(name);
 }
 
 template <std::size_t... I>
-std::shared_ptr<kloC_KindLoad> Make(kloC_LoadKind kind, const std::string& name, std::index_sequence<I...>) {
-  std::shared_ptr<kloC_KindLoad> made;
-  ((kind == kloC_LoadKind(I) ? (made = std::make_shared<kloC_LoadOf<kloC_LoadKind(I)>>(name), 0) : 0), ...);
-  return made;
+constexpr std::array<LoadClass, sizeof...(I)> LoadClasses(std::index_sequence<I...>) {
+  return {LoadClass{&typeid(kloC_LoadOf<kloC_LoadKind(I)>), &MakeLoad<kloC_LoadKind(I)>}...};
 }
+
+// Entry i is generated from kind i, so the entries are in kind order by construction.
+constexpr auto kClasses = LoadClasses(std::make_index_sequence<kloC_LoadKindCount>());
+
+// Going through kloC_Info makes an out-of-range kind hit its assertion before kClasses is indexed.
+const LoadClass& ClassOf(kloC_LoadKind kind) { return kClasses[std::size_t(kloC_Info(kind).kind)]; }
 
 }  // namespace
 
@@ -134,24 +138,18 @@
   return nullptr;
 }
 
-// Entry i of the type list pairs with row i because both follow kind order; bolt loads and any
-// other class match nothing and give nullptr.
+// Entry i of kClasses pairs with row i because both follow kind order; bolt loads and any other
+// class match nothing and give nullptr.
 const kloC_LoadInfo* kloC_FindKind(std::type_index type) {
-  const auto& ids = AllTypeIds();
   for (int i = 0; i < kloC_LoadKindCount; ++i)
-    if (ids[std::size_t(i)] == type) return &kInfos[i];
+    if (std::type_index(*kClasses[std::size_t(i)].type) == type) return &kInfos[i];
   return nullptr;
 }
 
-// Going through kloC_Info makes an out-of-range kind hit its assertion before the type list is
-// indexed.
-std::type_index kloC_TypeIdOf(kloC_LoadKind kind) { return AllTypeIds()[std::size_t(kloC_Info(kind).kind)]; }
+std::type_index kloC_TypeIdOf(kloC_LoadKind kind) { return std::type_index(*ClassOf(kind).type); }
 
 std::shared_ptr<kloC_KindLoad> kloC_Make(kloC_LoadKind kind, const std::string& name) {
-  // Called only for its assertion; without it, an unknown kind would fall through Make's fold and
-  // return an empty pointer.
-  kloC_Info(kind);
-  return Make(kind, name, std::make_index_sequence<kloC_LoadKindCount>());
+  return ClassOf(kind).make(name);
 }
 
 kloC_KindLoad::~kloC_KindLoad() = default;
